Large numbers on a result page should not stop a search. Today a view count above 2,147,483,647 is refused as "not a valid integer value", although the result table's HIT field holds 64-bit counts. The total that a Milliyet page announces is refused in the same way once it is written with points between the thousands, as in "1.234". Both numbers should be read in full, up to the signed 64-bit range. Text that is not a properly written number must still raise the same error, and StrToInt must keep its 32-bit range.

Two numbers come off the result pages as text: the view count that ViewCount takes from a line, and the announced total that AnnouncedTotal takes from between "<STRONG>" and the next blank. Both go through StrToInt, which accepts an optional sign and decimal digits within the signed 32-bit range and throws a PelorinError for everything else. That is a sound contract for a general conversion, but it is too narrow for what these two callers read.

For view counts the weakness is the range. ViewCount strips the commas, trims the rest, and returns std::int32_t. The destination is wider than that: ResultTable::SetInteger takes std::int64_t, and ResultRow declares HIT as std::int64_t with the remark that view counts pass 2^31. So the table is ready for a large count, and only the conversion on the way to it refuses one.

Take a line whose count reads "3,000,000,000". After RemoveAll and the trim the text is "3000000000". The loop in StrToInt accumulates the value, compares it with kLimit, which is 2147483648, and throws at the tenth digit with the message "'3000000000' is not a valid integer value". With a 64-bit conversion the same line gives 3000000000, which SetInteger can take as it is.

For the announced total the weakness is the notation. The number is handed to StrToInt exactly as it was cut, so "1234" works, but "1.234" fails at its second character because a point is not a digit. Turkish text writes thousands with points, so a total of a thousand or more can plausibly arrive in that form. The error is thrown before AnnouncedTotal returns, so the caller gets neither the total nor the position after it, and a perfectly ordinary page probably yields no rows at all.

The simplest remedy for the total would be RemoveAll with a point, mirroring what ViewCount does with commas. I do not want that, because it also turns "12.5" into 125. A wrong total is worse than an error here, since the total probably decides how many further pages are asked for. So I only drop the points when they really part thousands: one to three digits first, then groups of exactly three.

That check belongs in a small helper, Ungrouped, which takes the separator as a parameter. When the text does not have the grouped form, the helper returns it unchanged and leaves the refusal to the conversion. This has a useful consequence for the message: "12.5" is still quoted as "12.5", just as it is now, and not in some half-stripped form. A number without any separator comes back as the same digits, so "1234" still gives 1234.

I leave the comma handling in ViewCount as it is. It removes commas wherever they stand, which is more lenient than the new helper, and making it strict would refuse lines that are accepted today. Nobody gains from that, and it has nothing to do with large numbers. Only the conversion behind it and the return type change.

For the range, widening StrToInt itself is not an option. Its header promises the signed 32-bit range, its return type is std::int32_t, and ResultTable calls it as well. The tests also check its accepted and refused texts directly. What I can do is move its body into a template, ParseInteger, whose type argument sets the range. StrToInt then becomes the 32-bit instance, and the two page numbers use the 64-bit one. One implementation means that the sign rules and the error text cannot drift apart.

The existing overflow check does not carry over to 64 bits unchanged. It multiplies first and compares afterwards, which is safe only because the accumulator is much wider than the 32-bit limit. With a 64-bit result there is no such spare room. I therefore compare before the step: a digit is refused when the value so far is greater than (limit - digit) / 10. The magnitude is kept in std::uint64_t, and the limit is the type's maximum, plus one for a negative number, so the lowest value is still accepted.

The bounds come out right in both widths. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the digit is accepted. For "2147483648" the bound drops to 214748363 and the text is refused, while "-2147483648" has a limit one higher and passes. In 64 bits, 9223372036854775807 is accepted and 9223372036854775808 is refused by the same arithmetic.

Other refusals stay as they are. An empty text or a lone sign throws, because no digits remain after the sign. A view-count line without its markers still ends in the '' message if the cut gives nothing. In AnnouncedTotal the check for an empty number stays in front of the conversion, so an empty total still counts as 0 and does not raise an error. The quoted text is still shortened to kQuotedLimit and passed through QuotedForMessage.

The total member of Announced has to become std::int64_t too, otherwise the wider value would be narrowed on return. SearchContext keeps MilliyetTaken as an int, and comparing an int with a std::int64_t is a plain signed comparison, so the mixed widths are harmless. I still have to check that whatever takes the total out of Announced deduces its type and does not force it back to 32 bits.

One more thing deserves a check outside these functions. ResultTable has a StrToInt(AsString(field)) path and also sets HIT from text through StrToInt. Counts stored with SetInteger probably do not pass through either of them when they are read back with AsInteger, but a test should confirm it by reading HIT back from the row rather than trusting the parser's return value.

The tests should pin down both numbers and both sides of each rule. A page with "3,000,000,000" views should store 3000000000 in HIT, and one with a count beyond the 64-bit range should still throw. An announced total of "1.234" should let the rows be read and the next page be asked for, and "1.234.567" should be accepted as well. Totals such as "12.5", "1234.567" and "1.23" should throw with the text quoted as written. The existing StrToInt cases at the 32-bit bounds guard the shared conversion.

@@ -15,6 +15,37 @@
 constexpr std::size_t kQuotedLimit = 60;
 
 using F = ResultField;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Optional sign and decimal digits within the range of Int; anything else
+// throws PelorinError("'<text>' is not a valid integer value").
+template <class Int>
+Int ParseInteger(std::string_view text) {
+    // The text comes from a page: the message quotes it cut short and with
+    // its control bytes written out.
+    const auto invalid = [&] {
+        return PelorinError("'" + QuotedForMessage(text, kQuotedLimit) +
+                            "' is not a valid integer value");
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool sign = negative || (!text.empty() && text[0] == '+');
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    if (digits.empty()) throw invalid();
+    // The magnitude is kept unsigned: that of the lowest value is one more
+    // than Int holds.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) throw invalid();
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Compared before the step, which could wrap around in 64 bits.
+        if (value > (limit - digit) / 10) throw invalid();
+        value = value * 10 + digit;
+    }
+    return static_cast<Int>(negative ? 0 - value : value);
+}
 
 std::string RemoveAll(std::string_view text, char c) {
     std::string out;
@@ -23,6 +54,30 @@
         if (ch != c) out += ch;
     }
     return out;
+}
+
+// `text` without its thousands separators when they part it as a large
+// number is written: one to three digits, then groups of exactly three. Any
+// other text comes back as it is, for the conversion to refuse and quote:
+// "12.5" must not become 125.
+std::string Ungrouped(std::string_view text, char separator) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool grouped = false;
+    int group = 0;  // digits since the last separator
+    for (const char ch : text) {
+        if (IsDigit(ch)) {
+            digits += ch;
+            ++group;
+            continue;
+        }
+        const bool whole = grouped ? group == 3 : group >= 1 && group <= 3;
+        if (ch != separator || !whole) return std::string(text);
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::string(text);
+    return digits;
 }
 
 std::string_view LineAt(const PageLines& pages, int index) {
@@ -100,10 +155,12 @@
     return Cut(rest, 1, Pos(rest, "<") - 1);
 }
 
-std::int32_t ViewCount(std::string_view line) {
+// In 64 bits, as the table's HIT: view counts pass 2^31.
+std::int64_t ViewCount(std::string_view line) {
     const long w = Pos(line, "Views:</SPAN> ");
     const long d = Pos(line, " </DIV><");
-    return StrToInt(TrimControls(RemoveAll(Cut(line, w + 14, d - w - 13), ',')));
+    const std::string count = RemoveAll(Cut(line, w + 14, d - w - 13), ',');
+    return ParseInteger<std::int64_t>(TrimControls(count));
 }
 
 // Builds the row whose title line is line i; returns the view-count line.
@@ -192,9 +249,10 @@
 }
 
 // The number of results the page announces (0 when it announces none) and
-// the position of the blank that ends it.
+// the position of the blank that ends it. The page may write the number with
+// points between its thousands ("1.234").
 struct Announced {
-    std::int32_t total = 0;
+    std::int64_t total = 0;
     long end = 0;
 };
 
@@ -205,7 +263,7 @@
     const long b = chain.Find(s, " ");
     if (!chain.Complete()) return {};
     const std::string number = chain.Cut(s + 8, b - s - 8);
-    return {number.empty() ? 0 : StrToInt(number), b};
+    return {number.empty() ? 0 : ParseInteger<std::int64_t>(Ungrouped(number, '.')), b};
 }
 
 long PageLength(const PageLines& pages) { return static_cast<long>(pages.Text().size()); }
@@ -300,26 +358,6 @@
 
 bool Analiz_Milliyet(SearchContext& context) { return ParseMilliyet(context); }
 
-std::int32_t StrToInt(std::string_view text) {
-    // The text comes from a page: the message quotes it cut short and with
-    // its control bytes written out.
-    const auto invalid = [&] {
-        return PelorinError("'" + QuotedForMessage(text, kQuotedLimit) +
-                            "' is not a valid integer value");
-    };
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    if (i == text.size()) throw invalid();
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') throw invalid();
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) throw invalid();
-    }
-    if (!negative && value == kLimit) throw invalid();
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
+std::int32_t StrToInt(std::string_view text) { return ParseInteger<std::int32_t>(text); }
 
 }  // namespace pelorin
